The encoder gives each ready-made text in a batch a number: draws, discards, riichi declarations and acceptances, new dora markers, and round ends. No test looks at those numbers. If the batch encoder stopped numbering a text, the text itself would still come out right and every test would pass, while the benefit of sharing it was lost. The tests should pin down that each kind of ready-made text gets its own range of numbers, that events of seats past 3 get none, and that texts stay whole around a numbered one. The wording of a riichi acceptance should be checked too.

The batch test over `longest_events()` checks three things today: that `encode_events` succeeds, that the size matches, and that every text from `at(i)` equals what `text_of` returns for the same event. None of these says how the text is stored. In `EncodedEvents`, a ready-made text carries a number in `common` and is looked up through `CommonTexts::text`, while any other text is read from the shared buffer. `at` hides this difference, so an assertion on `at` alone passes in both cases.

That is the gap I want to close. Suppose the batch encoder forgets to number discards with `tsumogiri` set and writes them into the buffer instead. The texts are identical, so comparing them finds nothing. What breaks is the contract that a common text is only numbered, and whatever indexes by that number quietly loses its shortcut.

The contract is precise enough to test. `CommonTexts` lays out one block of numbers per kind: draws start at `first_tsumo`, discards at `first_dahai`, then come declarations, acceptances and dora markers, and `end_kyoku` is the last number. The value `none` marks a text outside that set. Since every block begins where the previous one ends, the constants themselves give both bounds of each block.

I could compute the exact number of each event, for example `first_tsumo` plus the seat times `tile_count` plus the tile code for a draw. I decide against that, because it would copy the encoder's index arithmetic into the test. Instead I encode each ready-made text of a kind once and compare the set of numbers that comes back with the full block. Any missing, stray or misplaced number makes the two sets differ, and gtest prints both of them.

Set equality alone would still accept two numbers swapped within a block. For that reason the helper `numbers_of` also compares each batch text with `text_of` for the same event. A swapped number leads `at` to the wrong ready-made text, so that comparison fails. Together the two checks fix the mapping without spelling out the order inside a block.

The draw `Tsumo{0, Tile::East}` is a good example, and it already stands in the non-ASCII test at index 3. The present lines there assert only that encoding succeeds and that `non_ascii` is `{2, 4}`, so the draw's number could be anything, including `none`. In the new test over all seats and tiles, the same draw is one of 4 times 38 events, which is 152. Their numbers must be exactly 1 to 152, because `first_tsumo` is 1 and `first_dahai` follows 152 places later. If this one draw came back as `none`, the set would contain 0 and lack one number from the block.

The opposite example is the same draw at seat 4. The ready-made texts cover seats 0 to 3 only, so its number has to be `none`. An encoder that indexed without checking the seat would compute a number past the last draw, which belongs to a discard. I therefore encode a declaration, an acceptance, a draw and a discard for each seat from `CommonTexts::seats` up to `most`, and expect the resulting set to hold `none` and nothing else. Starting at the first seat past the limit matters, since that is where an off-by-one would show.

The batch of longest texts gives a mixed case almost for free. Most of its events use `most` as the seat, so they cannot be ready-made, but the dora marker and the end of the round have no seat at all. In that batch those two kinds must be numbered and the rest must not. I express this as one boolean per event, with the event's type name in the failure message so that a mismatch can be read without counting indices.

The non-ASCII test has another useful property: its numbered draw stands between two texts that hold names in UTF-8. A text that is written out begins at the end recorded for the entry before it, so a wrong end for the numbered draw would damage the player names at index 4. Comparing every text of that batch with `text_of` catches this. I assert the size first so that the loop cannot read past the entries, and I leave the `non_ascii` expectation as it is.

The single-event side has a smaller gap of the same family. The decimal test writes out the expected text of `Reach` for every seat value but does not touch `ReachAccepted`, which is also ready-made for the first four seats. The batch comparison cannot stand in for that, because it only sets one encoder path against the other. A literal expectation in the same loop covers all 256 values, and the type name in it is the one listed in `event_type_names`. For `ReachAccepted{7}` it expects `{"type":"reach_accepted","actor":7}`, where the present loop checks only the declaration.

The helper has to behave well when encoding fails. `ASSERT_` macros need a function that returns void, and `numbers_of` returns a set, so it records a failure with `ADD_FAILURE` and returns an empty set. The caller's comparison then fails as well, which is harmless. The same early return handles a size mismatch, so the loop never indexes beyond what the encoder returned.

`numbers_between` uses a half-open range, because the start of the next block is the natural upper bound. The end of a round is a single number, so I compare against a set holding only `end_kyoku` rather than inventing a bound after `last`. Using `std::set` needs its own include, and the opening comment should mention the numbers, since it describes what the tests cover.

All these expectations rest on the documented contract of `CommonTexts` and `EncodedEvents`, so they should hold for the encoder as it stands, and no existing check becomes weaker. The cost is small: the largest batch is the one of seats past the ready-made ones, with 1008 events. If another kind gains ready-made texts later, the mixed batch will probably be the first test to point it out, as long as its longest form there is one of them.

@@ -1,10 +1,11 @@
 // The room the encoder makes for each text before writing it, the digit
-// writer of small integers, the ready-made texts of draws and discards, and
-// the encoder's record of non-ASCII texts.
+// writer of small integers, the ready-made texts and the numbers that a batch
+// gives them, and the encoder's record of non-ASCII texts.
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "mjai/mjai.hpp"
@@ -24,6 +25,31 @@
   auto text = encode_event(event);
   EXPECT_TRUE(text.has_value());
   return text.value_or("");
+}
+
+using Number = CommonTexts::Number;
+
+// The numbers that one batch gives the texts of `events`. Each text must also be the one that
+// encode_event writes, so a number that stands for another text fails here.
+std::set<Number> numbers_of(const Events& events) {
+  auto encoded = encode_events(events);
+  if (!encoded.has_value() || encoded->size() != events.size()) {
+    ADD_FAILURE() << "the batch of " << events.size() << " events is not encoded whole";
+    return {};
+  }
+  std::set<Number> numbers;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(encoded->at(i), text_of(events[i]));
+    numbers.insert(encoded->common[i]);
+  }
+  return numbers;
+}
+
+// Every number from `first` up to, but not including, `past`.
+std::set<Number> numbers_between(Number first, Number past) {
+  std::set<Number> numbers;
+  for (Number number = first; number < past; ++number) numbers.insert(number);
+  return numbers;
 }
 
 // Each kind with every field at its longest written form; a kind added to
@@ -79,7 +105,13 @@
   auto encoded = encode_events(events);
   ASSERT_TRUE(encoded.has_value());
   ASSERT_EQ(encoded->size(), events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(encoded->at(i), text_of(events[i]));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(encoded->at(i), text_of(events[i]));
+    // No seat here has ready-made texts, which leaves the two ready-made kinds without a seat.
+    const bool ready_made =
+        std::holds_alternative<Dora>(events[i]) || std::holds_alternative<EndKyoku>(events[i]);
+    EXPECT_EQ(encoded->common[i] != CommonTexts::none, ready_made) << event_type_name(events[i]);
+  }
 }
 
 // All 256 Seat values are checked, with std::to_string as the reference decimal form.
@@ -87,6 +119,8 @@
   for (int value = 0; value <= 255; ++value) {
     EXPECT_EQ(text_of(Reach{static_cast<Seat>(value)}),
               R"({"type":"reach","actor":)" + std::to_string(value) + "}");
+    EXPECT_EQ(text_of(ReachAccepted{static_cast<Seat>(value)}),
+              R"({"type":"reach_accepted","actor":)" + std::to_string(value) + "}");
   }
 }
 
@@ -109,6 +143,44 @@
   }
 }
 
+// Each ready-made text is encoded once, so the texts of a kind must take up its whole block of
+// numbers, and no number outside it.
+TEST(EncodeEvents, ReadyMadeTextsFillTheNumbersOfTheirKind) {
+  Events draws, discards, declarations, acceptances, markers;
+  for (std::size_t seat = 0; seat < CommonTexts::seats; ++seat) {
+    const auto actor = static_cast<Seat>(seat);
+    declarations.push_back(Reach{actor});
+    acceptances.push_back(ReachAccepted{actor});
+    for (std::size_t code = 0; code < tile_count; ++code) {
+      const auto tile = static_cast<Tile>(code);
+      draws.push_back(Tsumo{actor, tile});
+      for (const bool tsumogiri : {false, true}) discards.push_back(Dahai{actor, tile, tsumogiri});
+    }
+  }
+  for (std::size_t code = 0; code < tile_count; ++code) markers.push_back(Dora{static_cast<Tile>(code)});
+
+  using Texts = CommonTexts;
+  EXPECT_EQ(numbers_of(draws), numbers_between(Texts::first_tsumo, Texts::first_dahai));
+  EXPECT_EQ(numbers_of(discards), numbers_between(Texts::first_dahai, Texts::first_reach));
+  EXPECT_EQ(numbers_of(declarations), numbers_between(Texts::first_reach, Texts::first_reach_accepted));
+  EXPECT_EQ(numbers_of(acceptances), numbers_between(Texts::first_reach_accepted, Texts::first_dora));
+  EXPECT_EQ(numbers_of(markers), numbers_between(Texts::first_dora, Texts::end_kyoku));
+  EXPECT_EQ(numbers_of(Events{EndKyoku{}}), std::set<Number>{Texts::end_kyoku});
+}
+
+// Only seats 0 to 3 have ready-made texts; a number for a later seat would name another text.
+TEST(EncodeEvents, SeatsPastTheReadyMadeOnesGetNoNumber) {
+  Events events;
+  for (std::size_t seat = CommonTexts::seats; seat <= most; ++seat) {
+    const auto actor = static_cast<Seat>(seat);
+    events.push_back(Reach{actor});
+    events.push_back(ReachAccepted{actor});
+    events.push_back(Tsumo{actor, Tile::East});
+    events.push_back(Dahai{actor, Tile::East, true});
+  }
+  EXPECT_EQ(numbers_of(events), std::set<Number>{CommonTexts::none});
+}
+
 // non_ascii lists the indices of events whose text holds a byte above 0x7f. Index 0 holds 0x7f,
 // which counts as ASCII, while the UTF-8 names at indices 2 and 4 do not.
 TEST(EncodeEvents, NamesTheTextsThatAreNotAscii) {
@@ -120,6 +192,10 @@
   auto encoded = encode_events(events);
   ASSERT_TRUE(encoded.has_value());
   EXPECT_EQ(encoded->non_ascii, (std::vector<std::uint32_t>{2, 4}));
+  // The draw at index 3 is only numbered; the names written before and after it must stay whole.
+  ASSERT_EQ(encoded->size(), events.size());
+  EXPECT_NE(encoded->common[3], CommonTexts::none);
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(encoded->at(i), text_of(events[i]));
 }
 
 }  // namespace
